The ButtonAnimation tests only ever put one button on the canvas, so nothing checks that several buttons spin independently. A spin that was shared between buttons, or cut short when a neighbour is hidden, would go unnoticed. Extend the tests to scenes with more than one animated button. Cover buttons shown together, a button shown while another is already spinning, and a button hidden mid-spin while its neighbour carries on. Each shown button should take its own 2 s of real time and end exactly upright. The existing single-button cases should keep working as they are written.

The fixture `ButtonScene` builds a canvas and then exactly one element, named "Weapon0", with a `ButtonAnimation` on it. Its only handle on that element is the `button` pointer, and `turned()` reads the rotation through the same pointer. A test written on this fixture therefore cannot ask how one button behaves while another is spinning. The name "Weapon0" suggests that the game probably offers several such buttons side by side, so the untested situation is likely an ordinary one.

The gap matters because of the kind of fault it hides. `ButtonAnimation::onEnable` is documented as giving 360 degrees about z over 2 s of real time each time the control is shown, followed by `resetObject`. If the spin were kept in state common to all instances, or if ending one spin ended others, a scene with one button would still pass. Only a second button with its own start time, or its own moment of being hidden, separates the correct behaviour from those faults.

I let the fixture take the number of buttons, with a default of one. The constructor creates that many elements under the same canvas, names them "Weapon0", "Weapon1" and so on, and collects them in a `buttons` vector. The default means that a plain `ButtonScene scene;` still yields a single inactive "Weapon0" with the component on it. I keep the `button` member and point it at the first element, so the cases that use `scene.button` need no rewriting.

The alternative would be to create the second button by hand inside each new test, through `scene.engine.ui().createElement`. The canvas is a local reference in the constructor, though, so each test would have to find it again, and `turned()` would still read only the first button. A second fixture would repeat the canvas setup and the angle arithmetic. A count in the existing fixture is smaller than either of these.

`turned()` gains an index that defaults to 0. It looks the object up in `buttons` and then computes the angle as before, including the check that `forward().z` stays at 1 within 1e-5. A call without an argument therefore measures the same object as today, and the turn-about-z-only check now applies to whichever button is measured. A count of zero would leave `buttons.front()` without an element to return, but no case has a use for an empty scene, so I do not add handling for it.

The first new case shows three buttons at once. After 0.5 s, which is 32 frames of 1/64 s, the first must be past 180 degrees and the other two must have turned as far as it has. I allow a tolerance of 1e-3 degrees, because the point is that they move in step, not that the floats are bit-identical. At 2 s minus one frame, which is 127 frames, none may be upright yet, and one frame later all three must equal `identityRotation()` exactly. An exact comparison is right there because the spin is meant to finish by setting the rotation, and the existing cases already compare in that way.

The second new case staggers the starts. The first button is shown, 0.5 s passes, and its angle is remembered while the second is still hidden and upright. Then the second is shown. After another 0.5 s the second must have reached the remembered angle, and the first must be further along. At 2.0 s the first has had 128 frames and is upright, while the second has had 96 frames and is not. The second becomes upright at 2.5 s, which is frame 160, and not one frame earlier. If the second button joined the first one's spin instead of starting its own, its angle at 1.0 s would match the first button's current angle, and these checks would fail.

The third new case hides the first of two buttons 0.5 s into a common spin. I store its rotation just before hiding it and expect exactly that rotation 0.5 s later and again at the end, while the other button is further round at 1.0 s and upright at 2.0 s. If hiding one button stopped every spin, the neighbour would stay at its 0.5 s angle and both the angle comparison and the final check would fail.

With the present fixture, `ButtonScene scene;` gives one button, and there is no way to request a second one. With the new fixture the same line gives a `buttons` vector of size 1, whose only entry is also `button`. `ButtonScene scene(2)` gives "Weapon0" and "Weapon1", with `turned(0)` and `turned(1)` reading them separately. The elements start inactive in both forms, so a test still decides when each spin begins.

All durations in the new cases are multiples of `kFrame`, which is exact in binary, so the sums of frame times carry no rounding and the one-frame-before checks are safe. The angle comparison in the staggered case gets a tolerance of 1e-2 degrees, because the two spins start at different clock readings. The fixture now needs `<vector>`, and the comment at the top of the file gains a line about several buttons, since it summarises what the tests pin down. No production code has to change.

@@ -1,9 +1,11 @@
 // The button spin: one turn about z over 2 s of real time whatever the time scale, ending exactly
 // upright; shown again it spins again, and switching the component off mid-spin still ends upright.
+// Several buttons on one canvas spin independently: each has its own 2 s from when it is shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Canvas.h"
@@ -17,25 +19,32 @@
 constexpr double kFrame = 1.0 / 64;  // exact in binary
 
 struct ButtonScene {
-    ButtonScene() {
+    // `count` hidden buttons (at least one) side by side on one canvas: Weapon0, Weapon1, ...
+    explicit ButtonScene(size_t count = 1) {
         Object& canvas = engine.createObject("Canvas");
         canvas.addComponent<Canvas>();
-        button = &engine.ui().createElement("Weapon0", &canvas, false);
-        button->addComponent<ButtonAnimation>();
+        for (size_t i = 0; i < count; ++i) {
+            Object& element = engine.ui().createElement("Weapon" + std::to_string(i), &canvas, false);
+            element.addComponent<ButtonAnimation>();
+            buttons.push_back(&element);
+        }
+        button = buttons.front();
     }
     // Seconds of real time.
     void run(double seconds) {
         for (long i = 0, n = std::lround(seconds / kFrame); i < n; ++i) engine.frame(kFrame);
     }
-    // Degrees turned about z from upright, in [0, 360).
-    float turned() const {
-        const Vec3 right = button->right();
-        EXPECT_NEAR(button->forward().z, 1.f, 1e-5f);  // z stays put: a turn about z only
+    // Degrees the button at `index` has turned about z from upright, in [0, 360).
+    float turned(size_t index = 0) const {
+        const Object& measured = *buttons[index];
+        const Vec3 right = measured.right();
+        EXPECT_NEAR(measured.forward().z, 1.f, 1e-5f);  // z stays put: a turn about z only
         const float degrees = glm::degrees(std::atan2(right.y, right.x));
         return degrees < 0 ? degrees + 360.f : degrees;
     }
     Engine engine;
-    Object* button = nullptr;
+    std::vector<Object*> buttons;
+    Object* button = nullptr;  // the first of them
 };
 
 }  // namespace
@@ -90,3 +99,48 @@
     scene.run(0.5);
     EXPECT_EQ(scene.button->rotation(), identityRotation());  // a switched-off component does not spin
 }
+
+TEST(ButtonAnimation, ButtonsShownTogetherSpinInStep) {
+    ButtonScene scene(3);
+    for (Object* shown : scene.buttons) shown->setActive(true);
+    scene.run(0.5);
+    EXPECT_GT(scene.turned(0), 180.f);
+    EXPECT_NEAR(scene.turned(1), scene.turned(0), 1e-3f);
+    EXPECT_NEAR(scene.turned(2), scene.turned(0), 1e-3f);
+    scene.run(1.5 - kFrame);
+    for (const Object* shown : scene.buttons) EXPECT_NE(shown->rotation(), identityRotation());
+    scene.run(kFrame);
+    for (const Object* shown : scene.buttons) EXPECT_EQ(shown->rotation(), identityRotation());
+}
+
+TEST(ButtonAnimation, ButtonShownWhileAnotherSpinsTakesItsOwnTwoSeconds) {
+    ButtonScene scene(2);
+    scene.buttons[0]->setActive(true);
+    scene.run(0.5);
+    const float early = scene.turned(0);
+    EXPECT_EQ(scene.buttons[1]->rotation(), identityRotation());  // still hidden
+    scene.buttons[1]->setActive(true);
+    scene.run(0.5);
+    EXPECT_NEAR(scene.turned(1), early, 1e-2f);  // as far as the first was after its own 0.5 s
+    EXPECT_GT(scene.turned(0), scene.turned(1));
+    scene.run(1.0);
+    EXPECT_EQ(scene.buttons[0]->rotation(), identityRotation());
+    scene.run(0.5 - kFrame);
+    EXPECT_NE(scene.buttons[1]->rotation(), identityRotation());
+    scene.run(kFrame);
+    EXPECT_EQ(scene.buttons[1]->rotation(), identityRotation());
+}
+
+TEST(ButtonAnimation, HidingOneButtonMidSpinLeavesItsNeighbourSpinning) {
+    ButtonScene scene(2);
+    for (Object* shown : scene.buttons) shown->setActive(true);
+    scene.run(0.5);
+    const Quat stopped = scene.buttons[0]->rotation();
+    scene.buttons[0]->setActive(false);
+    scene.run(0.5);
+    EXPECT_EQ(scene.buttons[0]->rotation(), stopped);
+    EXPECT_GT(scene.turned(1), scene.turned(0));
+    scene.run(1.0);
+    EXPECT_EQ(scene.buttons[0]->rotation(), stopped);
+    EXPECT_EQ(scene.buttons[1]->rotation(), identityRotation());
+}
